A dependant look-up should give the same answer whether it is remembered or gathered afresh. Today `collectDependants` and `collectDependantsByText` replace what the caller's container holds when the memo answers, but add to it otherwise, and can then remember the mixture under that row. Two different pairs of column names can also share one remembered text answer, and a resolved answer stored while caching is off is still served. Please remove these differences. The look-up by text should also read the links directly, without copying and remembering a separate grouping on the way.

The memo is meant to save time and nothing else, so my measure for this work is simple: a caller should not be able to tell from the result whether the answer was remembered. Reading the look-ups with that in mind, I find three places where the memo shows, and one where a look-up does extra work because of how it uses the memo.

The first is in `collectDependants`. On a hit it runs `out = *found`, which replaces whatever the container held. On a miss it runs `out[entry.first].append(entry.second)`, which adds to it. The comment above the function admits this and asks callers to pass `out` empty. Nothing enforces that, and the outcome of forgetting it depends on a process-wide switch and on how many rows mirror the row.

The miss path also has a worse effect. When the memo is on and enough rows were gathered, it stores `out` itself. If `out` already held something, that foreign content goes into the memo under this row's serial. Later callers who do pass an empty container then receive rows that were never part of the answer, until the memo is cleared.

Take a row with 20 mirrors in one table, caching on, and a container that already holds 2 other rows under that table. Under the present lines the first call leaves 22 rows in the container and stores those 22, because 20 reaches the threshold of 16. A second call with an empty container also gives 22. With the new lines `out.clear()` runs before the walk, so the first call leaves 20, the memo stores 20, and the second call gives 20.

With only 3 mirrors the same slip looks different. The count stays under 16, nothing is stored, and a container reused for the same row grows to 6 rows on the second call. With the clear in place it holds 3 after each call. `collectDependantsByText` has the same split between replacing and adding, so it gets the same treatment.

I could have gone the other way and made a hit add to the container as well. That would need a merge on the hit path, which is the path that is supposed to be cheap, and the miss path would still need a separate local container so that foreign content is not stored. Replacing is what a hit does already, and it is what a caller with an empty container gets in both cases, so the callers that follow the present rule see no difference.

The second place is the key of the text memo. `textMemoKey` joins the two column names with the character 0x1f between them. That keeps "ab" with "c" apart from "a" with "bc", but only as long as no column name contains 0x1f itself. The column "a", 0x1f, "b" with the fallback "c" gives exactly the same string as the column "a" with the fallback "b", 0x1f, "c". The second request would then be served the first one's answer.

Such column names are probably never used in practice, so I do not want to spend much on this. Fortunately the sound key is also the simpler one. A `QPair` of the serial and a nested `QPair` of the two names hashes with what Qt already provides, just as the present keys do. It also spares the joined string that is now built on every call, even while caching is off, because copying a `QString` shares its data. The helper function then has no purpose and goes.

The third place is `storeResolved`. It stores whether or not the memo is on, and its comment warns that an entry stored at the wrong time would be served while caching is off. The look-ups deliberately read the memo without testing the switch, relying on it being empty when off. The store is therefore the right place to uphold that, so it now returns early when `m.on` is false. Callers that ask `enabled()` first are unaffected, and the header already says the memo is filled only while the switch is on.

There is a further reason to want this. The tree validation considers several threads only when `rowValueCaching()` is false, and the memo has no lock. A store in that state would be a write to shared hashes from possibly parallel code. Whether any caller can do that today still has to be checked, but after this change the function modifies nothing while the memo is off.

The extra work is in `collectDependantsByText`. It calls `collectDependants` with -1 into a local grouping, walks that copy, and throws it away. With caching on and enough mirrors, it also leaves a second memo entry for a grouping that nobody asked for. Walking `dependants` in place gives the same tables and rows in the same order, because the grouping is gathered from exactly that member.

A walk of that kind already exists: `forEachDependantGroup` applies the link kind filter and serves `dependantValue` and `dependantValueMap`. The filter in `collectDependants` is a second copy of the same condition. I move the template up to the first unnamed namespace, so that it is declared before its first use, and let all four look-ups go through it. The filter then stands in one place. The visitors that gather everything return true, so the walk does not stop early.

Some behaviour must stay exactly as it is. The by-text look-up still falls back to the second column when the first is missing, still skips mirrors that can no longer be locked, and still lets the later of two rows with the same text win. I also keep `value(index).scalarText()` there: when neither column exists the index stays negative, and this look-up passes it on as it does now. The threshold and its count are untouched, and the by-text answer is still stored whenever the memo is on.

Tests should pin the repeated use of one container: call each look-up twice with the same `out`, with caching off and on, and expect the same content as from a fresh container. For the grouping, one case should have at least 16 mirrors and start from a container holding foreign rows, then ask again with an empty one. For the text memo, two requests whose names differ only in where 0x1f falls should give separate answers. Finally, a `storeResolved` while caching is off should leave `resolved` returning null.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the rows that mirror a given row, walking its dependants table by table,
  * and keeps some of the answers in one process-wide memo. Grouped rows and rows by text are looked
- * up in the memo first and stored only while it is on; dependantValue and dependantValueMap walk
- * the links afresh on each call. The RowLookupMemo functions open the same memo to resolved
- * answers, whose callers do their own checking and storing. Switching caching off empties
- * everything, which lets the look-ups read the memo without testing the switch.
+ * up in the memo first and stored only while it is on; remembered or gathered, the answer replaces
+ * what the caller's container held. dependantValue and dependantValueMap walk the links afresh on
+ * each call. The RowLookupMemo functions open the same memo to resolved answers, whose callers do
+ * their own checking and storing. Switching caching off empties everything and nothing is stored
+ * until it is on again, which lets the look-ups read the memo without testing the switch.
  */
 #include "tables/DeviceTable.h"
 #include "tables/DeviceTableRow.h"
@@ -24,8 +25,10 @@
     QHash<quint64, ExtQVariant> resolvedPlain;
     QHash<quint64, QHash<QString, ExtQVariant>> resolved;
     QHash<QPair<int, quint64>, DependantGrouping> dependants;
-    // Keyed by the row and the two column names asked for.
-    QHash<QPair<quint64, QString>, DependantTextGrouping> texts;
+    // The row and the two column names asked for. The names stay apart, so whatever characters they
+    // hold, two different pairs never share an entry.
+    using TextKey = QPair<quint64, QPair<QString, QString>>;
+    QHash<TextKey, DependantTextGrouping> texts;
 };
 
 // Built on first use. No lock guards it, so calls must not overlap between threads.
@@ -38,10 +41,17 @@
 // Counted over the tables that match: 10 and 6 rows reach 16 and are stored, 10 and 5 are not.
 constexpr int memoisedDependantRows = 16;
 
-// The separator keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share one key.
-QString textMemoKey(const QString& column, const QString& fallbackColumn)
-{
-    return column + QChar(0x1f) + fallbackColumn;
+// The one walk behind every look-up over the links: the dependant tables of the link kind (-1: all)
+// with their rows, in the order of the links and read in place; visit returns false to stop.
+template <typename Visit>
+void forEachDependantGroup(const DependantGrouping& dependants, int linkKind, Visit visit)
+{
+    for (const auto& entry : dependants) {
+        if (linkKind != -1 && (!entry.first || entry.first->linkKind != linkKind))
+            continue;
+        if (!visit(entry.first, entry.second))
+            return;
+    }
 }
 
 } // namespace
@@ -69,14 +79,17 @@
     return it == rowIt->constEnd() ? nullptr : &*it;
 }
 
-// Stores whether or not the memo is on; ask enabled() first, or the entry would be served while
-// caching is off.
+// Does nothing while the memo is off: resolved() does not test the switch, so an entry stored then
+// would be served although caching is off.
 void storeResolved(quint64 row, const QString& key, const ExtQVariant& value)
 {
+    Memo& m = memo();
+    if (!m.on)
+        return;
     if (key.isEmpty())
-        memo().resolvedPlain.insert(row, value);
+        m.resolvedPlain.insert(row, value);
     else
-        memo().resolved[row].insert(key, value);
+        m.resolved[row].insert(key, value);
 }
 
 void clearDependantsMemo()
@@ -113,8 +126,8 @@
     return memo().on;
 }
 
-// Pass out empty: a hit replaces its content, but a miss appends to it and may store the whole
-// under this row.
+// The answer replaces what out held, on a hit and on a miss alike, so that only this row's own
+// dependants are ever stored under it.
 void DeviceTableRow::collectDependants(DependantGrouping& out, int linkKind) const
 {
     Memo& m = memo();
@@ -124,36 +137,39 @@
         out = *found;
         return;
     }
+    out.clear();
     int rows = 0;
-    for (const auto& entry : dependants) {
-        if (linkKind != -1 && (!entry.first || entry.first->linkKind != linkKind))
-            continue;
-        out[entry.first].append(entry.second);
-        rows += entry.second.size();
-    }
+    forEachDependantGroup(dependants, linkKind, [&](DeviceTable* dependantTable,
+                                                    const QVector<DeviceTableRowWeak>& mirrors) {
+        out[dependantTable].append(mirrors);
+        rows += mirrors.size();
+        return true;
+    });
     // A few rows are gathered again faster than remembered (and forgotten).
     if (m.on && rows >= memoisedDependantRows)
         m.dependants.insert(memoKey, out);
 }
 
+// Replaces what out held, as collectDependants does. The links are read in place: going through
+// collectDependants would copy the grouping and could remember it although nobody asked for it.
 void DeviceTableRow::collectDependantsByText(DependantTextGrouping& out, const QString& column,
                                              const QString& fallbackColumn) const
 {
     Memo& m = memo();
-    const QPair<quint64, QString> memoKey(m_serial, textMemoKey(column, fallbackColumn));
+    const Memo::TextKey memoKey(m_serial, qMakePair(column, fallbackColumn));
     auto found = m.texts.constFind(memoKey);
     if (found != m.texts.constEnd()) {
         out = *found;
         return;
     }
-    DependantGrouping grouping;
-    collectDependants(grouping, -1);
-    for (const auto& entry : grouping) {
-        DeviceTable* dependantTable = entry.first;
+    out.clear();
+    forEachDependantGroup(dependants, -1, [&](DeviceTable* dependantTable,
+                                              const QVector<DeviceTableRowWeak>& mirrors) {
+        // Without either column the index stays negative and is passed on as it is.
         int index = dependantTable->columnIndex(column);
         if (index < 0)
             index = dependantTable->columnIndex(fallbackColumn);
-        for (const DeviceTableRowWeak& weak : entry.second) {
+        for (const DeviceTableRowWeak& weak : mirrors) {
             const DeviceTableRowPtr mirror = weak.lock();
             if (!mirror)
                 continue;
@@ -161,27 +177,11 @@
             // keeps the memo from holding rows alive, so users must lock it and expect null.
             out[dependantTable][mirror->value(index).scalarText()] = weak;
         }
-    }
+        return true;
+    });
     if (m.on)
         m.texts.insert(memoKey, out);
 }
-
-namespace {
-
-// The dependant tables of the link kind (-1: all) with their rows, as
-// collectDependants groups them, read in place; visit returns false to stop.
-template <typename Visit>
-void forEachDependantGroup(const DependantGrouping& dependants, int linkKind, Visit visit)
-{
-    for (const auto& entry : dependants) {
-        if (linkKind != -1 && (!entry.first || entry.first->linkKind != linkKind))
-            continue;
-        if (!visit(entry.first, entry.second))
-            return;
-    }
-}
-
-} // namespace
 
 ExtQVariant DeviceTableRow::dependantValue(const QString& column, int linkKind) const
 {
